The entry walk test checks too little of what a ScaleCommand saves. The saved Y axes are compared in order only, so records kept under the wrong rows pass, and so does a record that stands for no axis. The test with the writing model compares rounded text. It also looks only at the step on top, not at the step that could be redone next. Faults there would make undo or redo show wrong axes. Both tests should notice misplaced or invalid records, and the second should compare exactly, cover both neighbouring steps, and confirm what redo and undo then show.

The weak point is the conversion of a command's saved state into a PlainState. The plainState overload for UndoAxisParams walks the QMap of Y parameters and appends min, max and zoomed of each record. The map's keys are dropped, and so is the valid flag of X and of every Y record. Whatever those hold, difference() compares the result with the twin and can only object to numbers and zoom flags.

The keys matter, because ScaleCommand documents its Y maps as keyed by row, and setParams() applies each record by that key. It warns only when the number of records differs from the number of series. A map with the right count and shifted keys therefore gives no warning, yet the axes end up wrong. The valid flag matters in a similar way: a record without it stands for no axis at all, even if its numbers happen to look right.

Take two rows whose twin has [0,1] and [2,6], and a command that has saved these two ranges under keys 1 and 2. Today the conversion yields [0,1] and [2,6] in that order, the states are equal, and between() returns an empty string. Undoing that step would probably give row 1 the range meant for row 0 and leave row 0 alone. The walk could notice this only later, if an undo or redo happens to reach the step. With the new check, row 0 has no record, so the difference says at once that "before has no Y axis for row 0".

I put this into one free function, savedDifference(), which first compares the states as before and then adds what the conversion leaves out. For the Y axes it asks the map for each row that the expected state has. QMap::value() returns a default UndoAxisParams for a missing key, and a default record is invalid, so a single test of valid covers both the missing record and the one that stands for no axis.

Surplus records need no test of their own. If a map holds all expected rows and one more, the converted state has one Y axis too many, and the comparison of the two PlainStates already fails. If a surplus record comes together with a missing row, both messages may appear, which is fine for a report that a person reads.

I considered carrying keys and validity inside PlainState instead. That type comes from a header that is shared with another test's model of the chart, and its meaning there is plain ranges and zoom flags. Widening it would touch code that has nothing to do with this gap. Letting plainState() fail on a bad key is no better, since it returns a value and has no way to say which row is wrong. A function that returns text fits difference(), which already joins such texts.

The second test has related gaps. It compares the text() of two states, and PlainAxis::text() prints twelve significant digits. Bounds of 2 and 2 + 1e-13 both print as 2, so a command that saved a slightly different number would pass. A saved state should be a copy of the axis, so nothing justifies a tolerance. savedDifference() compares with the exact operator== and uses the text only for the message. To use between() in this test as well, I move it out of EntryWalk, with its body unchanged.

The same test pushes only one command, so there is never a redoable step when the sample comes in. The model promises that the commands next to the stack's index follow the data, and that means two commands when something has been undone. The step that can be redone has to begin in the state now shown. I therefore push a second command that zooms X to 3..6 and undo it, which leaves X at 2..4 with one step on each side of the index.

Take the write that lowers the lower bound of X. Before the sample X is [2,4] zoomed, and after it X is [1,4] zoomed. Today the test asks only that the step on top ends in [1,4]. A model that forgot the other neighbour would leave that command beginning at [2,4], and nothing in this test would say so. With the new lines the check reports the saved [2,4] against the expected [1,4].

The far end of the undone step must not move: it still has to end where X is [3,6]. I take that state from the axes before the second push and compare it after the sample, so a model that rewrites the wrong end of the redoable command is caught too. The check that the write has changed something visible stays, since without it the other comparisons could pass for a write that does nothing.

Last, I let the stack redo and undo once, with the writer removed first, so that only the saved states decide what is shown. Redo must give the state with X at [3,6], and undo must bring back exactly the state that the write has left. This covers the way from a record to its axis, which looking at the maps alone does not, and it matters most for the writes to the Y axis of the other series. The wait for the model to settle stays at the end, so it now also covers the calculations that these two calls may start.

No expectation goes beyond what the model and ScaleCommand document: keys are rows, records taken from real axes are valid, and both neighbours of the index follow. The random sequence of the walk is untouched, because the stricter comparison draws no numbers, so each seed still takes the same steps. The extra cost is one map lookup per row and saved state, which is small beside the conversion that already visits every record. The comments on the conversion and at the head of the file have to say what is now compared.

@@ -4,9 +4,9 @@
  * the same seeded random steps (entry, clearing, zooming, releasing, undo, redo and
  * reconfiguring), at times from a thread of its own. After each step, difference() compares the
  * undo index and count, all axes, and the before and after states of every ScaleCommand with the
- * twin's. A second test gives WritingModel an override that alters one axis behind the base
- * class's back, and checks that the entry still records that change in the step on top of the
- * stack.
+ * twin's; each Y axis must have been saved under its own row. A second test gives WritingModel an
+ * override that alters one axis behind the base class's back, and checks that the entry still
+ * records that change in the steps on both sides of the stack's index.
  */
 #include "integration/plainchart.h"
 #include "support/modelsetup.h"
@@ -284,7 +284,8 @@
     return state;
 }
 
-// QMap yields the Y parameters in ascending key order.
+// QMap yields the Y parameters in ascending key order. The keys themselves and the valid flags are
+// lost here; savedDifference() looks at them.
 PlainState plainState(const UndoAxisParams &x, const QMap<int, UndoAxisParams> &y)
 {
     PlainState state;
@@ -293,6 +294,30 @@
         state.y.append(plainAxis(params.min, params.max, params.zoomed));
     }
     return state;
+}
+
+QString between(const char *what, const PlainState &seen, const PlainState &expected)
+{
+    return seen == expected ? QString()
+                            : QString("%1 %2, not %3\n").arg(what, seen.text(), expected.text());
+}
+
+/// What is wrong with a state that a command has saved, or nothing.
+QString savedDifference(const char *what, const UndoAxisParams &x,
+                        const QMap<int, UndoAxisParams> &y, const PlainState &expected)
+{
+    QString text = between(what, plainState(x, y), expected);
+    if (!x.valid) {
+        text += QString("%1 has no X axis\n").arg(what);
+    }
+    // Undo and redo find the axis of a record by its key, so the right order is not enough. A
+    // missing key gives a default record, which is not valid either.
+    for (int row = 0; row < expected.y.size(); ++row) {
+        if (!y.value(row).valid) {
+            text += QString("%1 has no Y axis for row %2\n").arg(what).arg(row);
+        }
+    }
+    return text;
 }
 
 /// Takes a model and its twin through the same random steps, most of which are the entry of a
@@ -371,22 +396,15 @@
             // cast throw.
             const auto &command = dynamic_cast<const ScaleCommand &>(*stack.command(i));
             const PlainStep &plain = m_plain.history.at(i);
-            texts << between("before", plainState(command.m_oldParamsX, command.m_oldParamsY),
-                             plain.before)
-                  << between("after", plainState(command.m_newParamsX, command.m_newParamsY),
-                             plain.after);
+            texts << savedDifference("before", command.m_oldParamsX, command.m_oldParamsY,
+                                     plain.before)
+                  << savedDifference("after", command.m_newParamsX, command.m_newParamsY,
+                                     plain.after);
         }
         return texts.join(QString());
     }
 
 private:
-    static QString between(const char *what, const PlainState &seen, const PlainState &expected)
-    {
-        return seen == expected
-                   ? QString()
-                   : QString("%1 %2, not %3\n").arg(what, seen.text(), expected.text());
-    }
-
     int anyRow() { return m_random.bounded(m_plain.rows.size()); }
 
     QPointF anySample()
@@ -645,22 +663,38 @@
     model.m_seriesEditable = false;
     PlainSeries *fed = addSeries(model, "fed", {1.0});
     addSeries(model, "other", {1.0});
-    // The command is made before X is zoomed to 2..4 and pushed after, so it is the step on top
-    // when the sample comes in.
+    // Each command is made before X is zoomed and pushed after. The second one is undone again, so
+    // X is back at 2..4 when the sample comes in, with one step to undo and one to redo.
     auto *command = new ScaleCommand(&model);
     setZoomed(*model.m_axisX, 2.0, 4.0);
     model.m_undoStack->push(command);
+    auto *undone = new ScaleCommand(&model);
+    setZoomed(*model.m_axisX, 3.0, 6.0);
+    const PlainState farEnd = plainState(model);
+    model.m_undoStack->push(undone);
+    model.m_undoStack->undo();
     const PlainState before = plainState(model);
     model.m_write = write;
 
     model.addValue(fed, newValue(1, 1));
 
-    // The write changed something visible, and the step on top must now end in exactly that state.
-    QVERIFY(!(plainState(model) == before));
-    QCOMPARE(plainState(command->m_newParamsX, command->m_newParamsY).text(),
-             plainState(model).text());
+    // The write changed something visible. The step done last must now end in exactly that state,
+    // and the undone one must begin there but end where it did.
+    const PlainState written = plainState(model);
+    QVERIFY(!(written == before));
+    QCOMPARE(savedDifference("after", command->m_newParamsX, command->m_newParamsY, written),
+             QString());
+    QCOMPARE(savedDifference("before", undone->m_oldParamsX, undone->m_oldParamsY, written),
+             QString());
+    QCOMPARE(savedDifference("after", undone->m_newParamsX, undone->m_newParamsY, farEnd),
+             QString());
+    // The writer is removed first, so that only the saved states decide what redo and undo show,
+    // and settling is judged on the base class's own behaviour.
     model.m_write = nullptr;
-    // The writer is removed first so that settling is judged on the base class's own behaviour.
+    model.m_undoStack->redo();
+    QCOMPARE(between("redone", plainState(model), farEnd), QString());
+    model.m_undoStack->undo();
+    QCOMPARE(between("undone", plainState(model), written), QString());
     QVERIFY(settled(model));
 }
 
